The tests for DirectedLocation never compare Matrix() with the glm reference, so a matrix that is transposed, or left over from before an orientation change, could pass the direct checks. LookAt is only tried on the location's own position, Normalize() is not tried at all, and local moves are only checked in a frame that never turns.

Please cover these cases. Matrix() should agree with the current orientation after directions, turns, drags, world-axis turns and interpolation, including both interpolation end points. Viewers and objects are placed from this rotation, so a stale one would misplace them silently. No existing check should be weakened.

DirectedLocation keeps two forms of the same fact: a quaternion, returned by Orientation(), and a Matrix3, returned by Matrix(), which its header describes as cached until the orientation changes. The present checks look almost entirely at the quaternion. In the turn loop, for example, the turn runs and ExpectSameRotation then compares l.Orientation() with the glm product. If the turn updates the quaternion but leaves an old matrix marked as current, that comparison still succeeds.

A cache fails only in a particular order of calls: the matrix has to be read, then the orientation has to change, and then the matrix has to be read again. The turn loop builds a new location for each turn and never reads the matrix, so it cannot meet that order. The world-axis case has the same shape, with one TurnAboutWorldAxis call and one comparison of the orientation.

I therefore want one helper that states what Matrix() means, and I want to call it wherever these tests change the orientation in a distinct way. The header says that M(q) of a unit quaternion is the transpose of the column-vector rotation matrix. Row i of Matrix() must then equal column i of LocalToWorld(l.Orientation()), and glm's mat3 gives that column directly through expected[i]. No explicit transpose is needed, and a matrix with the wrong handedness of indices fails at once.

The helper also multiplies the matrix by the world look direction and expects (0, 0, -1). This follows from the row comparison mathematically, but it states the purpose in terms a reader can check: the matrix takes world directions into the local frame, where looking is along negative z. It also exercises the Matrix3 product with a vector.

The tolerance deserves some thought. The header scales M(q) by 1 / |q|, while glm::mat3_cast assumes a unit quaternion and does not normalise. For an orientation slightly off unit length the two therefore differ by a small amount of the same order as the length error. I use 1e-4 inside the helper. That absorbs such rounding, yet a transposed matrix or one that missed a turn of 0.3 radian is wrong by far more.

Interpolation shows the problem with numbers. The turn between a and b is 1 radian about local y, and a looks along world -z with y up, so local +x at parameter t is (cos t, 0, -sin t). At t = 0.5 the first row should be about (0.878, 0, -0.479), and at t = 1 about (0.540, 0, -0.841). If the second Interpolate kept the first matrix, the x component would be off by about 0.34. The present lines blend once, at 0.25, and never read the matrix, so they cannot notice. The new loop reuses l for 0, 0.5 and 1 and reads the matrix after each blend.

The same loop pins the end points, which are the values where a swapped pair of arguments or a reversed weight is easiest to recognise. At t = 0 the position must be the origin and the orientation must be that of a. At t = 1 the position must be (10, 20, 30) and the orientation must include the whole radian. The existing check at 0.25 keeps its 1e-6 tolerance, and the additional parameters get 1e-5, because I have no reason to demand the last bit from the slerp at every t.

For the single turns I read the matrix just before the call through the member pointer and verify it just after. All six entries of the table pass through that line, so the Back variants are covered along with the forward ones. For TurnByDrag, the helper runs after the zero drag and again after the (0.3, 0.4) drag. The first call confirms that a zero drag leaves a usable matrix, and it also fills the cache before the second drag.

The loop over up vectors and signs already reuses one location across many directions, which is exactly the sequence that a cache needs. One helper call at the end of its body is enough there. Each pass changes the look direction, so the matrix from the previous pass would be rejected. The existing assertions on length, look and perpendicular up stay as they are.

LookAt needs its own case with targets away from the position. Its distinguishing duty is to subtract the position, and a test placed at the origin would miss a forgotten subtraction. I put the location at (2, -1, 4). For the target (2, -1, -6) the direction is (0, 0, -10), so the look must be (0, 0, -1). If the target were used as a direction, the look would be about (0.312, -0.156, -0.937), which the new comparison rejects. I also compare the result with SetDirection on the difference and with the constructor that takes a target. A roll of 0.8 must then act as a rotation about local z applied on the right.

Local moves also depend on the rotation, so they belong to the same question. Starting at (1, 1, 1) and looking along world +z, a forward move of 5 reaches (1, 1, 6). After a quarter turn about local y the look is world +x and local +x is world +z, so a move of (4, 0, 5) must end at (6, 1, 10). In the old frame that move would end at (-3, 1, 11). A further quarter turn about local x makes the look world +y and local +y world -x, so (0, 3, 2) must lead to (3, 3, 10).

Normalize() is harder to reach, because the public operations are meant to keep the quaternion at unit length. Accumulating thousands of turns and hoping for drift would give a test whose starting state depends on rounding. The class has a protected SetOrientation, so a small derived struct in the test can expose it with a using declaration. This leaves the class itself alone and gives an exact starting point.

For that starting point I choose (1, 1, 1, 1), which has length 2. After Normalize() each part must be 0.5, a third of a turn about (1, 1, 1). That rotation takes local x to world y, local y to world z and local z to world x, so the matrix rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Writing these rows as literals gives the matrix check an anchor that does not pass through glm, and a transposed matrix would have different rows.

I considered putting the helper into the random direction loop as well, but its orientations are allowed a wider error, and the matrix tolerance would have to grow with it for little gain. Apply and ApplyInverse have their own test, which I leave alone. Everything here rests on behaviour that the header documents, so I expect these checks to hold as the class stands. If one of them fails, the place to look is probably the point where that operation stores its new orientation.

@@ -34,6 +34,24 @@
 float Norm(const Quaternion& q) { return std::sqrt(Dot(q, q)); }
 // An array of w, x, y, z lets two orientations compare exactly with EXPECT_EQ.
 std::array<float, 4> Parts(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+// Matrix() must be the world-to-local rotation of the current orientation: its row i is column i of
+// the local-to-world matrix, the world direction of local axis i. Calling this also caches the
+// matrix, so a second call after a change of orientation finds a stale one.
+void ExpectCurrentMatrix(const DirectedLocation& l) {
+  // Allows for an orientation slightly off unit length; a stale or transposed matrix is far worse.
+  const float tolerance = 1e-4f;
+  const Matrix3& m = l.Matrix();
+  glm::mat3 expected = LocalToWorld(l.Orientation());
+  for (int i = 0; i < 3; ++i) ExpectNear(ToGlm(m.rows[i]), expected[i], tolerance);
+  // The world look direction is -z in the local frame.
+  ExpectNear(ToGlm(m * FromGlm(LookDirection(l))), glm::vec3(0, 0, -1), tolerance);
+}
+
+// Exposes the orientation setter, so that a test can start from a quaternion of any length.
+struct LooseLocation : DirectedLocation {
+  using DirectedLocation::SetOrientation;
+};
 
 // Collects each matrix passed to a callback, in call order.
 std::vector<glm::mat4> captured;
@@ -89,6 +107,7 @@
       EXPECT_NEAR(Norm(l.Orientation()), 1.0f, 1e-6f);
       ExpectNear(LookDirection(l), up * sign, 1e-6f);
       EXPECT_NEAR(glm::dot(UpDirection(l), up), 0.0f, 1e-6f);
+      ExpectCurrentMatrix(l);  // l is reused, so the matrix of the previous direction would fail
     }
   DirectedLocation z(vec3(0, 0, 0), vec3(1, 2, 3), vec3(0, 1, 0));
   std::array<float, 4> before = Parts(z.Orientation());
@@ -103,6 +122,30 @@
   ExpectNear(UpDirection(roll), glm::vec3(-std::sin(0.5f), std::cos(0.5f), 0), 1e-6f);
 }
 
+// LookAt aims from the location's own position, so it must agree with SetDirection along the
+// difference of the two points, and with the constructor that takes a target.
+TEST(DirectedLocation, LookAtAimsFromThePositionAndRolls) {
+  const float tolerance = 1e-4f;
+  const vec3 position(2, -1, 4), up(0, 1, 0);
+  for (const vec3& target : {vec3(5, 3, 4), vec3(2, -1, -6), vec3(-4, 2, 10), vec3(0, 0, 0)}) {
+    const DirectedLocation level(position, target, up);
+    DirectedLocation directed(position, vec3(9, 9, 9), up);
+    directed.SetDirection(target - position, 0.0f);
+    DirectedLocation l(position, vec3(9, 9, 9), up);
+    ExpectCurrentMatrix(l);
+    l.LookAt(target, 0.0f);
+    ExpectNear(LookDirection(l), glm::normalize(ToGlm(target - position)), tolerance);
+    ExpectSameRotation(l.Orientation(), ToGlm(directed.Orientation()), tolerance);
+    ExpectSameRotation(l.Orientation(), ToGlm(level.Orientation()), tolerance);
+    ExpectCurrentMatrix(l);
+    // The roll is a further turn about local z.
+    l.LookAt(target, 0.8f);
+    ExpectSameRotation(l.Orientation(), ToGlm(level.Orientation()) * glm::angleAxis(0.8f, glm::vec3(0, 0, 1)), tolerance);
+    ExpectCurrentMatrix(l);
+    ExpectNear(ToGlm(l.Position()), ToGlm(position), 0.0f);
+  }
+}
+
 // Each turn right-multiplies the orientation by a rotation about a local axis; the Back variants
 // use the negative angle.
 TEST(DirectedLocation, TurnsComposeLocalRotations) {
@@ -113,16 +156,20 @@
   for (const Turn& t : turns) {
     DirectedLocation l(vec3(0, 0, 0), vec3(1, 2, 3), vec3(0, 1, 0));
     glm::quat expected = ToGlm(l.Orientation()) * glm::angleAxis(0.3f * t.sign, t.axis);
+    l.Matrix();  // cached before the turn, so that a stale matrix shows up after it
     (l.*t.turn)(0.3f);
+    ExpectCurrentMatrix(l);
     ExpectSameRotation(l.Orientation(), expected, 1e-6f);
   }
   DirectedLocation l(vec3(0, 0, 0), vec3(1, 2, 3), vec3(0, 1, 0));
   Quaternion before = l.Orientation();
   l.TurnByDrag(0.0f, 0.0f);
   ExpectSameRotation(l.Orientation(), ToGlm(before), 0.0f);
+  ExpectCurrentMatrix(l);
   // The angle is the drag's length, hypot(0.3, 0.4) = 0.5, about the axis made of the components
   // swapped, negated and divided by it: (-0.8, -0.6, 0).
   l.TurnByDrag(0.3f, 0.4f);  // about the drag normal
+  ExpectCurrentMatrix(l);
   ExpectSameRotation(l.Orientation(), ToGlm(before) * glm::angleAxis(0.5f, glm::vec3(-0.8f, -0.6f, 0)), 1e-6f);
 }
 
@@ -132,7 +179,9 @@
   DirectedLocation l(vec3(0, 0, 0), vec3(1, 2, 3), vec3(0, 1, 0));
   l.TurnZ(0.7f);
   glm::quat expected = glm::angleAxis(1.1f, glm::normalize(glm::vec3(-2, 1, 3))) * ToGlm(l.Orientation());
+  ExpectCurrentMatrix(l);
   l.TurnAboutWorldAxis(1.1f, vec3(-2, 1, 3));
+  ExpectCurrentMatrix(l);
   ExpectSameRotation(l.Orientation(), expected, 2e-5f);
 }
 
@@ -144,6 +193,33 @@
     l.MoveLocal(move);
     ExpectNear(ToGlm(l.Position()), expected, 1e-6f);
   }
+}
+
+// A move goes along the axes as they are after the turns before it.
+TEST(DirectedLocation, MoveLocalFollowsTheTurnedFrame) {
+  const float quarter = std::acos(0.0f);
+  DirectedLocation l(vec3(1, 1, 1), vec3(1, 1, 11), vec3(0, 1, 0));
+  l.MoveLocal(vec3(0, 0, 5));
+  ExpectNear(ToGlm(l.Position()), glm::vec3(1, 1, 6), 1e-5f);
+  l.TurnY(quarter);  // now looks along world +x, with local +x along world +z
+  l.MoveLocal(vec3(4, 0, 5));
+  ExpectNear(ToGlm(l.Position()), glm::vec3(6, 1, 10), 1e-5f);
+  l.TurnX(quarter);  // now looks along world +y, with local +y along world -x
+  l.MoveLocal(vec3(0, 3, 2));
+  ExpectNear(ToGlm(l.Position()), glm::vec3(3, 3, 10), 1e-5f);
+}
+
+TEST(DirectedLocation, NormalizeScalesTheOrientationToUnitLength) {
+  LooseLocation l;
+  // A third of a turn about (1, 1, 1), given at length 2.
+  l.SetOrientation({1, 1, 1, 1});
+  l.Normalize();
+  for (float part : Parts(l.Orientation())) EXPECT_NEAR(part, 0.5f, 1e-6f);
+  // It takes local x to world y, local y to world z and local z to world x.
+  ExpectNear(ToGlm(l.Matrix().rows[0]), glm::vec3(0, 1, 0), 1e-6f);
+  ExpectNear(ToGlm(l.Matrix().rows[1]), glm::vec3(0, 0, 1), 1e-6f);
+  ExpectNear(ToGlm(l.Matrix().rows[2]), glm::vec3(1, 0, 0), 1e-6f);
+  ExpectCurrentMatrix(l);
 }
 
 TEST(DirectedLocation, InterpolateBlendsPositionAndSlerpsOrientation) {
@@ -156,6 +232,15 @@
   l.Interpolate(a, b, 0.25f);
   ExpectNear(ToGlm(l.Position()), glm::vec3(2.5f, 5, 7.5f), 1e-6f);
   ExpectSameRotation(l.Orientation(), ToGlm(a.Orientation()) * glm::angleAxis(0.25f, glm::vec3(0, 1, 0)), 1e-6f);
+  ExpectCurrentMatrix(l);
+  // The end points give a and b themselves. l is reused, so each blend must replace the matrix
+  // cached for the one before.
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    l.Interpolate(a, b, t);
+    ExpectNear(ToGlm(l.Position()), glm::vec3(10, 20, 30) * t, 1e-5f);
+    ExpectSameRotation(l.Orientation(), ToGlm(a.Orientation()) * glm::angleAxis(t, glm::vec3(0, 1, 0)), 1e-5f);
+    ExpectCurrentMatrix(l);
+  }
 }
 
 TEST(DirectedLocation, ApplyPlacesTheLocalFrameAndApplyInverseUndoesIt) {
